When a saved instance is read from a stream that ends early or is damaged, `CInstance::Deserialise` answers false but also writes zeros over built-in fields the stream did not supply. Zero is a meaningful value there: an unset mask becomes sprite 0, the scales collapse, and an instance marked for deletion becomes unmarked. The variable slot whose value fails to read loses its old value too. After a failed read, built-in fields and variable slots that got no value from the stream should keep what they held, while those read before the fault keep their new values. Reading a sound stream must give the same result as today.

`Deserialise` assigns each built-in field straight from the reader, as in `m_SpriteIndex = in.S32()`. The reader stops at the first failure: from then on `ok` is false and each numeric read answers 0. That lets a caller check `ok` once after a block, but it only works if the values from that block are thrown away when the check fails. Here they are already in the instance by the time `if (!in.ok) return false;` runs.

So a fault in the middle of the built-in fields does two things. The fields before it hold their saved values, which is intended, since the declaration of `Deserialise` says that fields read before the fault keep their new values. The fields after it, up to the check that follows `m_OutsideRoom`, are overwritten with 0, although the stream said nothing about them.

Zero is not neutral for these fields. `GetMaskSpriteIndex` treats a mask index of 0 or more as a real sprite, so -1 turning into 0 changes the instance's mask from its own sprite to sprite 0. An image scale of 0 flattens the instance. `m_PathIndex` and `m_TimelineIndex` are probably indexes in the same way, with 0 naming the first path or time line. `m_Marked` going to 0 takes back a deletion that was already decided.

As an example, take an instance with `m_ImageXScale` 1, `m_MaskIndex` -1 and `m_Marked` 1, and a stream of 16 bytes that holds the id, the deactivated flag, the object index and the sprite index, each a four-byte item. Under the present lines the call returns false with the new sprite index in place, but with `m_ImageXScale` 0, `m_MaskIndex` 0 and `m_Marked` 0. With the new lines it still returns false and the sprite index is still the new one, while the other three remain 1, -1 and 1.

The cure is to let a field take a value only if the reader is still sound after reading it. I add four small functions next to the `Put` ones, `ReadS32`, `ReadU32`, `ReadF32` and `ReadFlag`. Each takes the reader and a reference to the field, reads the item, and assigns only when `in.ok` holds. The order and the item types stay as they are, so the saved format does not move.

One alternative is to check `in.ok` after every assignment and return at once. That doubles the length of the function, and the failing field would still have received its 0 before the check. It would also skip `MarkBBoxDirty`, although a scale or position read just before the fault may have moved the box.

Another alternative is to read everything into a temporary copy and commit it at the end. That would make a failed read leave the built-in fields untouched, which contradicts the documented promise that fields read before the fault keep their new values. It would also mean a second list of more than forty fields to keep in step. Making the reader itself hold back values is no better placed: other code probably relies on its present behaviour, and it does not know about the fields.

The first two fields need the same treatment, even though the function returns early when the object index cannot be read. With an empty stream the present code sets `m_ID` to 0 and `m_Deactivated` to false before returning. An instance that suddenly carries id 0 no longer matches the id it is probably filed under, so keeping the old id matters for whatever the caller does next with the instance.

The previous path origin needs a separate look. `m_PathXStartPrevious` and `m_PathYStartPrevious` are not in the stream; they are copied from the origin just read. If the fault comes earlier, that copy would now take the old origin and overwrite the old previous origin for no reason. I therefore make the copy only while `in.ok` still holds after `m_PathYStart`, which means that both coordinates were read. A fault later, in the time line fields, still leaves the two origins agreeing.

The surrounding side effects can stay where they are. `MarkBBoxDirty` still runs after the box fields whether or not they were read, so the box is measured again from whatever the instance now holds. `g_InstanceMarkPending` is raised when `m_Marked` is set, which now includes a mark that survived a failed read, and asking for the sweep is right in that case. `g_InstanceMotionPending` is raised unconditionally, as before.

The variable slots have the same fault in another form. The loop releases the slot, sets it to undefined, and only then calls `RValue_Deserialise`, which leaves its target undefined on failure. If slot 2 holds the real 7 and its saved value is cut short, the present code returns false with slot 2 undefined. I read into a local value first, and free the slot only once that read has succeeded, so slot 2 keeps its 7.

Moving the value from the local into the slot needs care, because an array record remembers which `RValue` owns it. A plain structure copy would leave the record pointing at a local variable that is about to go away. `RValue_Swap` moves the ownership along with the value, so I free the slot with `RValue_Free` and then swap. After the swap the local is undefined and has nothing to release. Values beyond `m_SlotCount` already went through a local and were dropped, so both cases now share one path.

The named variables in `m_pVariables` are a different matter. `VariableMap_DeserialiseOfInstance` reads them, and by its own contract the entries read before a fault stay in the map. I leave that call and its early return alone; the change covers the built-in fields and the slots.

A test should save an instance, cut the stream at several points, and load it into an instance whose fields hold distinct nonzero values. It should check that the call returns false, that fields before the cut have the saved values, and that later ones are unchanged, including `m_MaskIndex` at -1, the alarms, `m_Marked` and the previous path origin. A cut inside a slot value should leave that slot's old real, string or array usable. A whole stream should still round-trip, including an array in a slot that is written to after the load, since that depends on its owner being the slot.

@@ -30,6 +30,32 @@
 void PutF32(IBuffer* buffer, float number)
 {
     Put(buffer, BUFFER_F32, number);
+}
+
+// A field takes its value only while the stream is sound: after a fault the reader answers 0, which would pass
+// for a value of the field (sprite 0, a scale of 0), so the field keeps what it held.
+void ReadS32(CBufferReader& in, int32_t& field)
+{
+    int32_t value = in.S32();
+    if (in.ok) field = value;
+}
+
+void ReadU32(CBufferReader& in, uint32_t& field)
+{
+    uint32_t value = in.U32();
+    if (in.ok) field = value;
+}
+
+void ReadF32(CBufferReader& in, float& field)
+{
+    float value = in.F32();
+    if (in.ok) field = value;
+}
+
+void ReadFlag(CBufferReader& in, uint8_t& field)
+{
+    bool value = in.Flag();
+    if (in.ok) field = value;
 }
 
 int32_t BytesLeft(const IBuffer* buffer)
@@ -104,59 +130,63 @@
 bool CInstance::Deserialise(IBuffer* buffer, bool addActive)
 {
     CBufferReader in{buffer};
-    m_ID = in.S32();
-    m_Deactivated = in.Flag();
+    ReadS32(in, m_ID);
+    ReadFlag(in, m_Deactivated);
     int32_t objectIndex = in.S32();
     if (!in.ok) return false;
     SetObjectIndex(objectIndex, !m_Deactivated && addActive);
-    m_SpriteIndex = in.S32();
-
-    m_ImageIndex = in.F32();
-    m_ImageSpeed = in.F32();
-    m_ImageXScale = in.F32();
-    m_ImageYScale = in.F32();
-    m_ImageAngle = in.F32();
-    m_ImageAlpha = in.F32();
-    m_ImageBlend = in.U32();
-    m_MaskIndex = in.S32();
-    m_Depth = in.F32();
-    m_Precise = in.Flag();
+    ReadS32(in, m_SpriteIndex);
+
+    ReadF32(in, m_ImageIndex);
+    ReadF32(in, m_ImageSpeed);
+    ReadF32(in, m_ImageXScale);
+    ReadF32(in, m_ImageYScale);
+    ReadF32(in, m_ImageAngle);
+    ReadF32(in, m_ImageAlpha);
+    ReadU32(in, m_ImageBlend);
+    ReadS32(in, m_MaskIndex);
+    ReadF32(in, m_Depth);
+    ReadFlag(in, m_Precise);
 
     for (float* field : {&m_X, &m_Y, &m_XStart, &m_YStart, &m_XPrevious, &m_YPrevious, &m_Direction, &m_Speed,
                          &m_Friction, &m_GravityDirection, &m_Gravity, &m_HSpeed, &m_VSpeed})
-        *field = in.F32();
-
-    m_BBoxLeft = in.S32();
-    m_BBoxRight = in.S32();
-    m_BBoxTop = in.S32();
-    m_BBoxBottom = in.S32();
+        ReadF32(in, *field);
+
+    ReadS32(in, m_BBoxLeft);
+    ReadS32(in, m_BBoxRight);
+    ReadS32(in, m_BBoxTop);
+    ReadS32(in, m_BBoxBottom);
     // The saved box belongs to the sprite as it was when saved: it is measured again against the sprite of now.
     MarkBBoxDirty();
-    m_Visible = in.Flag();
-    m_Solid = in.Flag();
-    m_Persistent = in.Flag();
+    ReadFlag(in, m_Visible);
+    ReadFlag(in, m_Solid);
+    ReadFlag(in, m_Persistent);
     for (int32_t& alarm : m_Alarms)
-        alarm = in.S32();
-    m_Marked = in.Flag();
+        ReadS32(in, alarm);
+    ReadFlag(in, m_Marked);
     if (m_Marked) g_InstanceMarkPending = true;
 
-    m_PathIndex = in.S32();
+    ReadS32(in, m_PathIndex);
     g_InstanceMotionPending = true;
     for (float* field : {&m_PathPosition, &m_PathPositionPrevious, &m_PathSpeed, &m_PathScale, &m_PathOrientation})
-        *field = in.F32();
-    m_PathEndAction = in.S32();
-    m_PathXStart = in.F32();
-    m_PathYStart = in.F32();
-    m_PathXStartPrevious = m_PathXStart;
-    m_PathYStartPrevious = m_PathYStart;
-
-    m_TimelineIndex = in.S32();
-    m_TimelinePositionPrevious = in.F32();
-    m_TimelinePosition = in.F32();
-    m_TimelineSpeed = in.F32();
-    m_TimelineRunning = in.Flag();
-    m_TimelineLoop = in.Flag();
-    m_OutsideRoom = in.Flag();
+        ReadF32(in, *field);
+    ReadS32(in, m_PathEndAction);
+    ReadF32(in, m_PathXStart);
+    ReadF32(in, m_PathYStart);
+    // The previous origin is not saved: it follows the origin, but only one that was read whole.
+    if (in.ok)
+    {
+        m_PathXStartPrevious = m_PathXStart;
+        m_PathYStartPrevious = m_PathYStart;
+    }
+
+    ReadS32(in, m_TimelineIndex);
+    ReadF32(in, m_TimelinePositionPrevious);
+    ReadF32(in, m_TimelinePosition);
+    ReadF32(in, m_TimelineSpeed);
+    ReadFlag(in, m_TimelineRunning);
+    ReadFlag(in, m_TimelineLoop);
+    ReadFlag(in, m_OutsideRoom);
     if (!in.ok) return false;
 
     if (m_pVariables != nullptr && !VariableMap_DeserialiseOfInstance(m_pVariables, buffer)) return false;
@@ -178,18 +208,18 @@
         RunnerConsole.Output("WARNING! game_load variable mismatch - unpredictable results!\n");
     for (int32_t i = 0; i < count; ++i)
     {
-        if (i < m_SlotCount)
+        // Read aside first: a slot gives up its value only for one that was read whole.
+        RValue value = {};
+        value.kind = VALUE_UNDEFINED;
+        bool read = RValue_Deserialise(&value, buffer);
+        if (read && i < m_SlotCount)
         {
-            if (RValue_CanOwn(&m_pSlots[i])) RValueRelease(&m_pSlots[i]);
-            RValue_SetUndefined(&m_pSlots[i]);
-            if (!RValue_Deserialise(&m_pSlots[i], buffer)) return false;
-            continue;
+            // The swap takes the ownership of an array along into the slot.
+            RValue_Free(&m_pSlots[i]);
+            RValue_Swap(&m_pSlots[i], &value);
         }
-        // Values for slots this instance does not have are read past and dropped.
-        RValue excess = {};
-        excess.kind = VALUE_UNDEFINED;
-        bool read = RValue_Deserialise(&excess, buffer);
-        if (RValue_CanOwn(&excess)) RValueRelease(&excess);
+        // Values for slots this instance does not have are dropped.
+        RValue_Free(&value);
         if (!read) return false;
     }
     return true;
